The attachment command tests cover spending the token of a single chosen file, but no test attaches several files picked in one dialog. Reusing the content hash read before the first attach should make the second attach fail as a conflict, without changing the ticket and with its token spent. Choosing that file again with a fresh hash should work. This sequence needs coverage, because a page can easily get it wrong.

The helper `choose` pushes a dialog answer holding exactly one entry, `local(path)`, runs `choose_files_to_attach`, and returns the token at index 0. A test that uses it can therefore only have one file per dialog, although the command answers a list. The attach dialog lets the user pick several files, and the page then has to spend their tokens one after another. The first successful attach rewrites the ticket, so the content hash read beforehand is out of date by the time the second token is spent.

I generalise the helper instead of scripting the dialog inside the new test. `choose_all` takes a vector of paths, queues them as a single answer and returns the tokens in the order of the reply, and `choose` becomes a call to it with one path. The warning that the script must be empty moves into `choose_all`, where the answer is now queued. Calling `choose` twice would be shorter, but it would open two dialogs and would not represent one selection. Existing callers of `choose` still pass a path and get one token.

Take `a.png` and `b.png` as the example. Under the present lines, `choose(temp_ / "a.png")` queues a list of one entry and gives one token, and there is no way to ask the helper for both files in the same dialog. With the new lines, `choose_all({temp_ / "a.png", temp_ / "b.png"})` queues one list of two entries and gives two tokens. Spending the first with the hash held in `read_once` attaches `a.png`. Spending the second with the same `read_once` should be rejected with code `conflict`, because the ticket has changed in between.

The test should pin down more than the error code. It compares the ticket file's text before and after the refusal, so a partial write would show. It also checks that `take_chosen_file` gives `std::nullopt` for the second token, since a token is taken by exactly one command and a failed attach still counts as that command. That matters to the page: retrying with the old token cannot work, so the file has to be chosen again. The last step does exactly that with a fresh `hash()` and expects two attachments, which shows that the conflict leaves the ticket usable.

Two details keep the test from depending on things I have not established. `b.png` gets one extra byte, so the two files differ in content and the result does not rest on how the engine treats identical files. For the second attachment I check the displayed name and the number of attachments, but not the stored path, because the refused attach probably leaves no copy behind and I still have to check that before asserting it. The size of `tokens` is checked with `ASSERT_EQ` before either element is indexed, so a wrong dialog reply ends the test cleanly.

@@ -168,14 +168,20 @@
     request.headers = std::move(headers);
     return invoke(app_, std::move(request));
   }
+  // The tokens for `paths` picked together in one attach dialog, in the order of its answer.
+  std::vector<std::string> choose_all(const std::vector<fs::path>& paths) {
+    std::vector<shell::DialogEntry> picked;
+    for (const fs::path& path : paths) picked.push_back(local(path));
+    // Queued at the back but answered from the front, so the script must be empty at this point;
+    // otherwise the tokens would stand for an earlier test step's files.
+    dialogs_.answers.push_back(std::move(picked));
+    const Json chosen = resolved_later(invoke(app_, "choose_files_to_attach", ticket_key_args()));
+    std::vector<std::string> tokens;
+    for (const Json& file : chosen) tokens.push_back(file.at("token").get<std::string>());
+    return tokens;
+  }
   // A token for `path`, as the attach dialog would answer it.
-  std::string choose(const fs::path& path) {
-    // Queued at the back but answered from the front, so the script must be empty at this point;
-    // otherwise the token would stand for an earlier test step's file.
-    dialogs_.answers.push_back({local(path)});
-    const Json chosen = resolved_later(invoke(app_, "choose_files_to_attach", ticket_key_args()));
-    return chosen.at(0).at("token");
-  }
+  std::string choose(const fs::path& path) { return choose_all({path}).at(0); }
 
   // Destroyed before the base class's app_, which still points at it. The join in TearDown makes
   // that order harmless.
@@ -291,6 +297,30 @@
   // is refused as a conflict, with no reference added.
   EXPECT_EQ(rejected(invoke(app_, "add_chosen_reference", chosen_args(id_, stale, "0000")))["code"], "conflict");
   EXPECT_EQ(ticket().references.size(), 1u);
+}
+
+TEST_F(AttachmentCommandsTest, FilesChosenTogetherCannotShareOneExpectedHash) {
+  const std::string png(kPng, sizeof(kPng) - 1);
+  write_file(temp_ / "a.png", png);
+  write_file(temp_ / "b.png", png + "b");
+  const std::vector<std::string> tokens = choose_all({temp_ / "a.png", temp_ / "b.png"});
+  ASSERT_EQ(tokens.size(), 2u);
+  const std::string read_once = hash();
+  const Json first = resolved_later(invoke(app_, "attach_chosen", chosen_args(id_, tokens[0], read_once)));
+  EXPECT_EQ(first["attachment"]["name"], "a.png");
+
+  // The first attach changed the ticket, so the hash read before it is refused. The second token is
+  // spent all the same.
+  const std::string after = read_file(ticket_file_);
+  EXPECT_EQ(rejected_later(invoke(app_, "attach_chosen", chosen_args(id_, tokens[1], read_once)))["code"], "conflict");
+  EXPECT_EQ(read_file(ticket_file_), after);
+  EXPECT_EQ(state_->take_chosen_file(tokens[1]), std::nullopt);
+
+  // Chosen again and sent with the hash of the changed ticket, the second file goes in.
+  const std::string again = choose(temp_ / "b.png");
+  const Json second = resolved_later(invoke(app_, "attach_chosen", chosen_args(id_, again, hash())));
+  EXPECT_EQ(second["attachment"]["name"], "b.png");
+  EXPECT_EQ(ticket().attachments.size(), 2u);
 }
 
 TEST_F(AttachmentCommandsTest, AttachBytesReadsTheProjectFirstThenTheOtherHeadersOrRefusesTheOneItCannotRead) {
